Some pocket detector tests pass without proving what they claim. One says a changed sensitivity is picked up by the next re-check, yet it feeds a new bright frame that crosses the threshold by itself. The checks that monitoring has ended would miss a re-check that goes on with a different value, or one that has had no time to run. The camera set-up test never shows that the detector could start at all. Please make these tests fail when the re-check ignores the new setting or outlives a stop, and keep the existing checks.

The problem is in the tests, not in the detector. Several checks on the re-check and on stopping hold for reasons other than the one their comments give. A regression in the detector could therefore leave the suite green, so I want each claim to depend on the behaviour it names.

The clearest case is the comment saying that a brighter sensitivity setting is picked up by the next re-check. Right after it, the test stores sensitivity 1.0, which gives threshold 150, and then feeds a frame of grey 200. That frame is judged on arrival and 200 is above 150, so the report comes from the frame. The re-check plays no part, and a re-check that kept using an old threshold would pass just as well.

What that sequence does prove is still useful: a frame is judged by the sensitivity stored when it arrives. I keep the sequence and correct its comment. The claim about the re-check gets a case of its own, in which grey 200 is fed while the sensitivity is 0.0 and the threshold is 250. That frame must stay quiet, and so must its repeats during the next 0.25 s. Then the sensitivity becomes 1.0 and no further frame is fed, so only a repeat of the stored 200 against 150 can raise `reports` to 1.

Timing matters in that case. `kRecheckInterval` is 0.1 s, and advancing the clock by exactly one interval could depend on how floating-point times round at a tick. I advance by one and a half intervals, which is 0.15 s and contains at least one tick wherever the ticks fall. More than one tick does no harm, because the detector stops itself when it reports. The case also checks that the flag is cleared and the camera is off, so a report that starts from the re-check has to end monitoring just as one from a frame does.

The next weakness is the check that the timer stopped with the detector. It counts log lines that say exactly 200.0 and expects zero. The re-check repeats whatever brightness is stored at that moment, and a stop may well store something else; I have not confirmed whether it does. Suppose a leftover timer logged 50.0 ten times in that second. The present check would still count zero, whereas a count of all brightness lines gives ten and fails.

For that reason I add a small fixture helper, `brightnessLines`, which counts the log lines that begin with the brightness text, whatever number follows. `countLines` cannot do this, since it compares whole lines. I leave the exact 200.0 check in place and put the wider one beside it, so nothing that is checked today is lost. The helper belongs in this fixture and not in the shared base, because the log text is the pocket detector's own.

The self-stopping test has a similar gap. After a second it expects one report, a cleared `activateMotitoring` and no running camera. Once the flag is cleared, the detector would stay silent even if its re-check were still ticking, so the count of one says little about the timer. I clear the log, call `watch` again, feed a white frame and advance another second. `reports` must still be 1 and no brightness line may appear. Now a surviving re-check shows up in the log, and it also shows up in the count if the stored value is still bright.

`watch` does not reset `reports`, so the expected value after arming again is 1 and not 0. I rely on that deliberately: the same counter covers the time before and after arming, and any second report makes it 2.

An explicit stop needs its own case too, because so far I have only discussed a stop that follows a report. The new case feeds 200 under threshold 250, calls `stopMonitoring`, lets the queue drain and then lowers the threshold to 150. If the re-check survived with the stored 200, it would fire within the next second. If it survived with another value, it would still log a line. The case expects neither. I clear the log only after the queue has drained, so anything the stop itself writes is not counted.

The set-up test stops the detector around a queued camera set-up and relies on `runUntilIdle` in the lines I touch. That call never moves the virtual clock, so a re-check due 0.1 s later stays pending and unseen. I advance half a second after each of the two stops and expect no brightness lines. Half a second is five intervals, which is ample for a leftover tick to appear.

That same test also lacks a positive control. A camera that is not running and a count of zero are what a detector unable to start would give as well. At the end I arm it once more, start it without stopping it, and expect one running camera and one report from a white frame. This shows that the earlier silence came from the stops, and it also pins down that a detector stopped during set-up can be used again. The default sensitivity applies there, with threshold 180, and white measures 255.

I considered calling `updateAverageBrightness` directly instead of advancing the clock. It would be shorter, but it would skip the scheduling, which is exactly what has to be shown to start and to end. Driving everything through the simulated clock keeps the tests on the path the program uses. The detector itself needs no change: its header describes the re-check as repeating the last check while the camera runs, and the new expectations follow from that.

@@ -46,6 +46,15 @@
     // Arming is needed again after each firing: FiresOnceAndStopsItself shows that the detector
     // clears this flag when it reports.
     pocket.activateMotitoring.store(true);
+  }
+
+  // Counts the logged brightness lines whatever their value: a re-check repeats the value stored
+  // at the time, which need not be that of the last frame.
+  int brightnessLines() const {
+    const std::string prefix = "Средняя яркость: ";
+    int n = 0;
+    for (const auto& line : logs->lines()) n += line.starts_with(prefix) ? 1 : 0;
+    return n;
   }
 };
 
@@ -199,6 +208,14 @@
   EXPECT_EQ(reports, 1);
   EXPECT_FALSE(pocket.activateMotitoring);
   EXPECT_EQ(device().camera().running(), 0);
+  // The cleared flag alone would keep the count at one. Armed again, the detector stays quiet only
+  // if the camera and the re-check have really stopped.
+  logs->clear();
+  watch();
+  device().camera().feed(SimulatedCamera::uniformFrame(4, 4, 255, 255, 255));
+  Simulation::advance(1.0);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(brightnessLines(), 0);
 }
 
 TEST_F(PocketDetectionTest, RecheckRepeatsTheLastValueWhileTheCameraRuns) {
@@ -212,7 +229,7 @@
   logs->clear();
   Simulation::advance(0.3);
   EXPECT_EQ(countLines("Средняя яркость: 100.0"), 3);
-  // A brighter sensitivity setting is picked up by the next re-check.
+  // A frame is judged by the sensitivity stored when it arrives, not by the one at the start.
   setSensitivity(1.0f);  // threshold 150
   // 200 is above the threshold of 150 that was just stored, so this frame fires.
   device().camera().feed(SimulatedCamera::uniformFrame(4, 4, 200, 200, 200));
@@ -223,7 +240,45 @@
   // stopped itself after firing.
   Simulation::advance(1.0);
   EXPECT_EQ(countLines("Средняя яркость: 200.0"), 0) << "the timer stopped with the detector";
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(brightnessLines(), 0) << "no other value is repeated either";
+  EXPECT_EQ(reports, 1);
+}
+
+// The only frame comes before the setting changes, so only a repeat of its value by the re-check
+// can cross the new threshold.
+TEST_F(PocketDetectionTest, RecheckPicksUpAChangedSensitivityWithoutANewFrame) {
+  setSensitivity(0.0f);  // threshold 250
+  watch();
+  pocket.startMonitoring();
+  Simulation::runUntilIdle();
+  device().camera().feed(SimulatedCamera::uniformFrame(4, 4, 200, 200, 200));
+  Simulation::advance(0.25);
+  EXPECT_EQ(reports, 0) << "200 is below 250, for the frame and for its repeats";
+  setSensitivity(1.0f);  // threshold 150
+  // One and a half intervals contain at least one re-check wherever the ticks fall.
+  Simulation::advance(1.5 * PocketDetection::kRecheckInterval);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(pocket.activateMotitoring);
+  EXPECT_EQ(device().camera().running(), 0);
+}
+
+// After an explicit stop the threshold drops below the last frame's value: a re-check that went on
+// would report it, or at least log a brightness.
+TEST_F(PocketDetectionTest, StopEndsTheRecheck) {
+  setSensitivity(0.0f);  // threshold 250
+  watch();
+  pocket.startMonitoring();
+  Simulation::runUntilIdle();
+  device().camera().feed(SimulatedCamera::uniformFrame(4, 4, 200, 200, 200));
+  Simulation::advance(0.05);
+  pocket.stopMonitoring();
+  Simulation::runUntilIdle();
+  EXPECT_EQ(device().camera().running(), 0);
+  logs->clear();
+  setSensitivity(1.0f);  // threshold 150
+  Simulation::advance(1.0);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(brightnessLines(), 0);
 }
 
 // A stop with nothing started must not touch the device brightness, must not open the camera, and
@@ -246,6 +301,11 @@
   Simulation::runUntilIdle();
   EXPECT_EQ(device().camera().running(), 0);
 
+  // runUntilIdle does not move the clock, so a re-check left behind would show only now.
+  logs->clear();
+  Simulation::advance(0.5);
+  EXPECT_EQ(brightnessLines(), 0);
+
   // Started again and stopped from another queue while that set-up is queued.
   pocket.startMonitoring();
   // The stop runs on the global queue, so it competes with the queued set-up; in either order the
@@ -258,6 +318,19 @@
   device().camera().feed(SimulatedCamera::uniformFrame(4, 4, 255, 255, 255));
   Simulation::runUntilIdle();
   EXPECT_EQ(reports, 0);
+  logs->clear();
+  Simulation::advance(0.5);
+  EXPECT_EQ(brightnessLines(), 0);
+
+  // A start without a stop runs the camera and reports, so the silence above came from the stops
+  // and not from a detector that cannot start.
+  watch();
+  pocket.startMonitoring();
+  Simulation::runUntilIdle();
+  EXPECT_EQ(device().camera().running(), 1);
+  device().camera().feed(SimulatedCamera::uniformFrame(4, 4, 255, 255, 255));
+  Simulation::advance(0.05);
+  EXPECT_EQ(reports, 1);
 }
 
 }  // namespace sentrova::testing
